The status line test always puts standard error on the terminal, so nothing checks the promise that a line is drawn only when standard error is a terminal. Please cover standard error going elsewhere, both with standard output on the terminal and with neither stream there, including what the redirected standard error receives and what the object says about being on a terminal. Also cover text sent to a redirected standard output while a line is unfinished, on either side. The test should confirm that both streams get their own buffers back, since today only standard output is checked.

The loop at the end of the test builds two string buffers, `terminal` and `elsewhere`. Standard output is bound to one or the other through `c.outOnTerminal`, but `err` is always built on `&terminal`, and the `Terminal` settings always say `.err = true`. So the table can describe two arrangements of the streams: both on the terminal, or standard output redirected and standard error on the terminal. The two arrangements with standard error redirected cannot be written down at all.

That gap matters because `StatusLine` documents `err` as the condition for drawing: a line is drawn only when standard error is a terminal. A program run with its error stream sent to a log file relies on this, because otherwise carriage returns and blanks would end up in the log. If the condition broke, no case that this harness can express would notice.

There is a smaller gap in the final checks. The class promises to give both streams back their own buffers, but the loop only compares `out.rdbuf()` with the buffer it started with. If the destructor forgot `err`, that stream would be left pointing at a destroyed buffer, and the test would still pass as long as the script's bytes were right.

The fix belongs in the table, not in a separate test. Every arrangement needs the same steps: build the streams, run a script, destroy the line, compare the bytes. A second test would repeat all of that only to change one flag. I therefore give `Case` an `errOnTerminal` flag and a `wantErr` string, both placed after `wantOut` and both with defaults. The existing entries are initialised by position, so trailing members with defaults leave them valid, and they keep meaning that standard error is on the terminal. The cost is that a case with standard error redirected has to spell out `wantOut` even when it is empty, which I accept in exchange for leaving the older entries alone.

In the loop, each stream gets a named pointer to its own buffer, `outOwn` and `errOwn`. The streams are built from these pointers, and the final checks compare against the same pointers, so the choice of buffer is made once instead of being repeated in the expectation. The redirected streams need separate buffers, `outElsewhere` and `errElsewhere`. With a single shared buffer, a text delivered to the wrong stream could still look right.

Take a script that shows `busy`, writes `note\n` to standard error and `done\n` to standard output, with standard output redirected. Under the present harness standard error is still the terminal, so the terminal receives `\rbusy\r    \rnote\n\rbusy\r    \r` and the redirected output receives `done\n`. With `errOnTerminal` false, the same script must leave the terminal buffer empty, put `note\n` alone in the error buffer and put `done\n` in the output buffer. That case also calls `flushOutput` and `clear`, because neither should produce a byte of its own when no line is drawn.

The mixed arrangement, with standard output on the terminal and standard error redirected, is the more interesting one. Here a terminal is available, and an implementation that looked at either flag instead of `err` would draw on it. The expected terminal content is just `done\n`, with `note\n` in the error buffer. The script shows a second text after the writes, so a status that is wrongly drawn once a line has ended would also be caught. In every case I also compare `onTerminal()` with the flag, since the header defines it as exactly that value.

Two more cases concern unfinished lines when only standard output is redirected. The present case for that arrangement writes a complete `line\n`, so it cannot tell whether the redirected stream affects what the class believes about the terminal's cursor. If `part` goes to the redirected output first and `busy` is shown next, the terminal's cursor is still at the start of a line. The status must therefore appear at once, giving `\rbusy\r    \r` on the terminal and `part` in the output.

The opposite mistake is to let a redirected newline end a line that is still open on the terminal. After `Name: ` on standard error, the script writes `line\n` to the redirected output, then shows `busier`, then finishes with `x\n` on standard error. The right terminal bytes are `\rbusy\r    \rName: x\n\rbusier\r      \r`. If the redirected newline counted, `busier` would be drawn over the unfinished `Name: ` before the `x` arrived, and the exact comparison would fail.

I leave out two things on purpose. The header says a width of 0 means unknown, but it does not say what is drawn then, so an exact expectation would be a guess that still has to be checked against the implementation. Thread safety is also promised, but it needs a different kind of test, because the interleaving of bytes is not fixed and this table compares exact strings.

Nothing outside the test has to change, because the new expectations follow from what the header promises and from byte sequences that the table already relies on. The two descriptive comments do need to follow, since one speaks only of the output stream getting its buffer back and the other names only the two arrangements covered so far. The new buffer checks carry a message that says which stream was not given back, so a failure points straight at it.

@@ -1,7 +1,7 @@
 /*
  * Drives a StatusLine through a table of scripted writes, with both streams captured in string
- * buffers, and checks the exact terminal bytes, what reached an output bound elsewhere, and that
- * the output stream has its own buffer back once the line is destroyed.
+ * buffers, and checks the exact terminal bytes, what reached a stream bound elsewhere, and that
+ * both streams have their own buffers back once the line is destroyed.
  */
 #include "base/status_line.hpp"
 
@@ -14,8 +14,9 @@
 
 using ew::StatusLine;
 
-// What reaches a terminal that both streams share (or standard error alone, with standard output
-// elsewhere), for each way of writing around the line; the status line is gone at the end.
+// What reaches the terminal and what reaches a stream bound elsewhere, with both streams, either
+// one or neither on the terminal, for each way of writing around the line. The status line is gone
+// at the end, and it is drawn only when standard error is on the terminal.
 TEST(StatusLine, StepsAsideForEveryLineAndNeverWraps) {
     struct Case {
         std::string_view name;
@@ -25,6 +26,8 @@
         std::function<void(StatusLine&, std::ostream& out, std::ostream& err, std::size_t&)> run;
         std::string wantTerminal;
         std::string wantOut = "";  // what a standard output elsewhere received
+        bool errOnTerminal = true;
+        std::string wantErr = "";  // what a standard error elsewhere received
     };
     const Case cases[] = {
         {"cut to one column less than the width", true,
@@ -82,21 +85,61 @@
              line.flushOutput();
          },
          "\rbusy\r    \r", "line\n"},
+        {"an unfinished line elsewhere holds nothing up", false,
+         [](StatusLine& line, std::ostream& out, std::ostream&, std::size_t&) {
+             // The terminal's cursor has not moved, so the status is drawn at once.
+             out << "part";
+             line.show("busy");
+         },
+         "\rbusy\r    \r", "part"},
+        {"a newline elsewhere does not end the terminal's line", false,
+         [](StatusLine& line, std::ostream& out, std::ostream& err, std::size_t&) {
+             line.show("busy");
+             err << "Name: ";
+             // This newline goes elsewhere; busier waits for the one on standard error.
+             out << "line\n";
+             line.show("busier");
+             err << "x\n";
+         },
+         "\rbusy\r    \rName: x\n\rbusier\r      \r", "line\n"},
+        {"standard error elsewhere, no line is drawn", true,
+         [](StatusLine& line, std::ostream& out, std::ostream& err, std::size_t&) {
+             line.show("busy");
+             err << "note\n";
+             out << "done\n";
+             line.show("busier");
+         },
+         "done\n", "", false, "note\n"},
+        {"both elsewhere, each receives its own text", false,
+         [](StatusLine& line, std::ostream& out, std::ostream& err, std::size_t&) {
+             line.show("busy");
+             err << "note\n";
+             out << "done\n";
+             line.flushOutput();
+             line.clear();
+         },
+         "", "done\n", false, "note\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::stringbuf terminal, elsewhere;
-        std::ostream out(c.outOnTerminal ? &terminal : &elsewhere), err(&terminal);
+        std::stringbuf terminal, outElsewhere, errElsewhere;
+        std::stringbuf* const outOwn = c.outOnTerminal ? &terminal : &outElsewhere;
+        std::stringbuf* const errOwn = c.errOnTerminal ? &terminal : &errElsewhere;
+        std::ostream out(outOwn), err(errOwn);
         std::size_t columns = 80;
         {
-            StatusLine line(out, err, {.out = c.outOnTerminal, .err = true, .columns = [&] {
-                                           return columns;
-                                       }});
+            StatusLine line(out, err,
+                            {.out = c.outOnTerminal,
+                             .err = c.errOnTerminal,
+                             .columns = [&] { return columns; }});
+            EXPECT_EQ(line.onTerminal(), c.errOnTerminal);
             c.run(line, out, err, columns);
         }
         EXPECT_EQ(terminal.str(), c.wantTerminal);
-        EXPECT_EQ(elsewhere.str(), c.wantOut);
-        EXPECT_EQ(out.rdbuf(), c.outOnTerminal ? &terminal : &elsewhere) << "given back";
+        EXPECT_EQ(outElsewhere.str(), c.wantOut);
+        EXPECT_EQ(errElsewhere.str(), c.wantErr);
+        EXPECT_EQ(out.rdbuf(), outOwn) << "standard output given back";
+        EXPECT_EQ(err.rdbuf(), errOwn) << "standard error given back";
     }
 }
 
